Destroying a full-screen ad after the ads simulation is gone only marks it destroyed. An ad that was on screen at that point still reports itself as showing and keeps its reward callback. It should stop showing and release the callback, so nothing stale outlives it.

FullScreenAd::Destroy has two paths. While sdk_ can still be locked, it hands the ad to DestroyAd, which also takes the ad off the screen. Once the simulation is gone, the else branch sets destroyed_ and nothing more. That is enough for an ad that was never shown, but not for one whose show was under way when the simulation went. IsShowing returns showing_ directly, and after that point there is no simulation left to reset it.

Take a rewarded ad with showing_ true and a callback in on_reward_, and let the simulation expire. Under the present lines, Destroy leaves IsDestroyed true but IsShowing also true, and on_reward_ still holds its closure. If that closure captured a shared pointer to the ad, the two keep each other alive for good. Under the new lines the same call gives IsDestroyed true, IsShowing false and an empty on_reward_. For an ad that was never shown, showing_ is already false and on_reward_ is probably empty, so the result is the same as today.

I keep this in the else branch, because with a live simulation the end of a show belongs to DestroyAd. No closed event is raised either, since a destroyed ad must raise none. Releasing the callback needs some care: its closure may own the last reference to the ad, and assigning nullptr to the member would then destroy the ad in the middle of that assignment. So I use std::exchange to move the callback into a local, which is released at the end of the branch, when Destroy no longer touches any member. This is why <utility> is included directly.

A test should hold a showing rewarded ad past the life of its simulation, call Destroy, and check IsDestroyed, IsShowing and that an object captured by the reward callback is released. A second Destroy should change nothing further. The path with a live simulation keeps its single DestroyAd call.

@@ -4,6 +4,8 @@
 #include "platform/ads/AdBannerView.h"
 #include "platform/ads/FullScreenAd.h"
 #include "platform/device/SimulatedDevice.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -60,11 +62,16 @@
 }
 
 void FullScreenAd::Destroy() {
-  // The simulation also takes the ad off the screen; without it only the flag is left to set.
+  // The simulation also takes the ad off the screen. Without it nothing else ends a show that was
+  // under way when it went, so the ad ends it here, raising no event.
   if (auto sdk = sdk_.lock()) {
     sdk->DestroyAd(*this);
   } else {
     destroyed_ = true;
+    showing_ = false;
+    // No reward can come any more. The callback may own the last reference to this ad, so it is
+    // moved out first and released at the end of the branch, when no member is touched again.
+    const auto unearned = std::exchange(on_reward_, nullptr);
   }
 }
 
